The code behind LIST FILES works out several things more than once. The test for a file in use asks the shared file-name rule and then walks the alternate file and the work areas again by itself. A found name is cut at its point in two separate places, the two names popped by LIST FILES are checked and upper-cased by separate code, and a short data-file header is zeroed although the file layer already does that. Each rule should be stated once, so that the copies cannot drift apart. Listings, messages and refusals must stay as they are.

The clearest repetition is in file_in_use. It first asks name_in_use, and returns true if that says yes. If not, it compares the name with output.alternate_name, then with the file_name of each open area from area_primary to area_secondary, then with the index_names of each area whose index_open is set. The contract of name_in_use lists the same three groups: the open alternate file, the file of an open area 0 or 1, and a listed index name of an open area whose index is open.

So the second half of file_in_use can only matter where name_in_use says no and the local comparison says yes. I look for such a case before I drop it. The local same_file returns true on equal text, or when both names give the same non-empty canonical host path. The contract of name_in_use also lets the host file decide, not only the DOS name, so two drive letters mapped to one folder are covered there too.

Equal text is the one shortcut that does not go through a host path. It would differ only for a name that host_path refuses, because such a name has no host file. A refused name cannot belong to a file that is open, so that shortcut adds nothing in practice. The body of name_in_use is still worth a quick reading against its comment, since the whole simplification of file_in_use rests on it.

I could instead keep the local walk and drop the call to name_in_use, but that would keep the wrong copy. The rule belongs with the file-name code, which take_file_name also relies on to refuse a name in use. If a further kind of open file is ever added, it should be added there, and DELETE FILE and RENAME should follow without a second change. Both call file_in_use with a full name, so I keep that function and its signature as a thin wrapper.

With the walk gone, host_file and the local same_file lose their only purpose, because they exist to serve it. Neither is declared in the shared header, so other commands should not depend on them. The include of the work-area header served area_open, areas and the index constants in that walk. Probably nothing else here needs it, and a compile settles that at once.

The second repetition is the split of a name at its point. is_dos_name finds the first point and derives two lengths, with a special case for npos in each. print_name_column finds the same point and derives two strings, again with a special case for npos in each. I want one function that returns the part before the first point and the part after it, with an empty extension when there is no point. Both places can then talk about stem and ext only.

The delicate input for is_dos_name is a name with two points. For "A.B.C" the present lines compute a stem of 1 and an extension of 3, so the length test passes. The loop then reaches the second point, which is not at index dot and is not a DOS name character, so the result is false. In the new form stem is "A" and ext is "B.C", the loop runs over "AB.C", and the point in the extension again gives false. That is why the split is made at the first point, and why a later point has to stay in ext.

Other shapes of name keep their answers as well. "A." has a stem of 1 and an empty extension, and is accepted in both forms. ".DBF" has an empty stem and is refused in both, and so is a stem of nine characters or an extension of four. RENAME passes the part of its target after the drive to is_dos_name, so these answers decide whether a target is reported as invalid, and they must not move.

In print_name_column the stem and the extension are each written character by character and then padded, to 8 and to 3. One small helper that prints a text and pads it to a width covers both. I keep the loop over put_char rather than switching to print_text, because then the same calls are made as now and I need no assumption about how print_text works inside. For "README" with '.' as separator, the present and the new lines both give six letters, two blanks, the point and three blanks, which is 12 columns.

The data-file line has a quieter repetition. After reading into head, it zeroes the bytes from got up to 6 so that a cut-off file never shows stale bytes. The contract of file_read already promises this: the part of the buffer that the file did not fill is set to the fill byte, which is 0 unless the caller names another. The protection is real, but it is already given one layer down, so the memset repeats it.

Take a file of four bytes: 2, 5, 0, 3. Today got is 4, the memset clears head[4] and head[5], and the line shows the count 00005 and the date 03/00/00. Without the memset, file_read has already set those two bytes to zero, so the count and the date are the same. The comment should then say where the zeros come from, because a later reader may otherwise feel tempted to add the memset again.

The last repetition is at the start of op_list_files. The skeleton and the drive are both popped with pop_name, refused with a numbered error when empty, and upper-cased through the same double cast. Only the error number differs, and the fact that the drive needs just its first character. A helper that takes the error number and returns the upper-cased name fits both uses, and the drive takes element 0 of the result. That element always exists, because an empty name has already raised the error.

The order of events matters here, since the values come off a stack. The skeleton is popped first and the drive second, and an empty skeleton raises err_null_skeleton before the drive is touched. I keep the two if statements in that order, so this stays true. For an ON value of "b", the present lines upper-case the first character to 'B', and the new ones upper-case the whole name and then take 'B' from it. Returning a std::string also means that the skeleton no longer refers to stack bytes, just as the present code copies it before the next pop.

Tests should pin the outcomes rather than the helpers. For names, that means "A.B.C", "A.", ".DBF" and a name without a point. For files in use, it means the alternate file, an open data file and an open index file, each reached through a second drive letter mapped to the same folder, with DELETE FILE and RENAME both refusing them. The four-byte data file and LIST FILES with an empty skeleton, an empty drive and a lower-case drive complete the set. All of these should pass before the change as well as after it.

@@ -38,7 +38,6 @@
 #include "core/keyboard_check.h"
 #include "core/run_state.h"
 #include "database/filename.h"
-#include "database/workarea.h"
 #include "devices/output.h"
 #include "platform/files.h"
 #include "values/stack.h"
@@ -50,15 +49,25 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// A name without its drive, cut at its first point. The extension is empty
+// when there is no point; any further point stays in the extension.
+struct DosNameParts {
+  std::string stem, ext;
+};
+
+DosNameParts dos_name_parts(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // True when a found name is a DOS name: a name part of 1 to 8 and an
 // extension of up to 3 characters, all of them DOS name characters.
 bool is_dos_name(const std::string& name) {
-  size_t dot = name.find('.');
-  size_t stem = dot == std::string::npos ? name.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (stem == 0 || stem > 8 || ext > 3) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (i != dot && !is_dos_name_char(static_cast<unsigned char>(name[i]))) return false;
+  const DosNameParts parts = dos_name_parts(name);
+  if (parts.stem.empty() || parts.stem.size() > 8 || parts.ext.size() > 3) return false;
+  for (char c : parts.stem + parts.ext)
+    if (!is_dos_name_char(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -73,32 +82,10 @@
   return name.substr(0, 2);
 }
 
-// The host file a DOS name resolves to, made canonical when it exists.
-std::string host_file(const std::string& dos_name) {
-  std::string path = platform::host_path(dos_name);
-  if (path.empty()) return path;
-  return platform::canonical_host_path(path);
-}
-
-bool same_file(const std::string& a, const char* b) {
-  if (a == b) return true;
-  std::string ha = host_file(a), hb = host_file(b);
-  return !ha.empty() && ha == hb;
-}
-
-// The alternate file, an open data file or an open index file.
+// The alternate file, an open data file or an open index file. The rule is
+// name_in_use's, which compares names by the host file they reach.
 bool file_in_use(const std::string& full) {
-  if (name_in_use(full.c_str())) return true;
-  if (output.alternate_handle != -1 && same_file(full, output.alternate_name.c_str())) return true;
-  for (int a = area_primary; a <= area_secondary; ++a) {
-    if (!area_open(a)) continue;
-    const WorkArea& wa = areas[a];
-    if (same_file(full, wa.file_name)) return true;
-    if (!wa.index_open) continue;
-    for (int s = 0; s < index_slot_count && wa.index_names[s][0]; ++s)
-      if (same_file(full, wa.index_names[s])) return true;
-  }
-  return false;
+  return name_in_use(full.c_str());
 }
 
 bool exists_on_host(const std::string& dos_name) {
@@ -145,18 +132,20 @@
 constexpr int list_like_bit = 2;
 constexpr int list_on_bit = 1;
 
+// The text, followed by blanks up to width columns.
+void print_padded(const std::string& text, int width) {
+  for (char c : text) put_char(static_cast<uint8_t>(c));
+  print_spaces(width - static_cast<int>(text.size()));
+}
+
 // The 12-column form of a found name: the name part padded to 8, the
 // separator, the extension padded to 3.
 void print_name_column(const std::string& name, char separator) {
   keyboard_check();
-  size_t dot = name.find('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (char c : stem) put_char(static_cast<uint8_t>(c));
-  print_spaces(8 - static_cast<int>(stem.size()));
+  const DosNameParts parts = dos_name_parts(name);
+  print_padded(parts.stem, 8);
   put_char(static_cast<uint8_t>(separator));
-  for (char c : ext) put_char(static_cast<uint8_t>(c));
-  print_spaces(3 - static_cast<int>(ext.size()));
+  print_padded(parts.ext, 3);
 }
 
 // One line of the data-file listing: record count and date of last update
@@ -173,8 +162,7 @@
   if (got > 1 && head[0] == 2) {
     print_spaces(5);
     // The count and the date are read from the first 128 bytes only; a
-    // file cut off inside them shows zeros there, never stale bytes.
-    if (got < 6) std::memset(head + got, 0, static_cast<size_t>(6 - got));
+    // file cut off inside them shows the zeros that file_read fills in.
     print_text(zero_padded(static_cast<unsigned>(head[1] | head[2] << 8), 5));
     print_spaces(5);
     for (int i = 0; i < 3; ++i) {
@@ -200,23 +188,22 @@
   }
 }
 
+// Pops a name and gives it in upper case; an empty one raises null_error.
+std::string pop_upper_name(ErrorNumber null_error) {
+  std::string text = pop_name();
+  if (text.empty()) raise_error(null_error);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 // 46: LIST FILES [LIKE skeleton] [ON drive].
 void op_list_files() {
   std::string skeleton;
-  if (interp.operand & list_like_bit) {
-    const char* text = pop_name();
-    if (!*text) raise_error(err_null_skeleton);
-    skeleton = text;
-    for (char& c : skeleton) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (interp.operand & list_like_bit) skeleton = pop_upper_name(err_null_skeleton);
   char drive = platform::current_drive();
-  if (interp.operand & list_on_bit) {
-    const char* text = pop_name();
-    if (!*text) raise_error(err_null_drive);
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  }
+  if (interp.operand & list_on_bit) drive = pop_upper_name(err_null_drive)[0];
   std::string pattern =
       std::string(1, drive) + ":" + (skeleton.empty() ? "????????.DBF" : skeleton);
   new_line();
